SplineRoute::GetDirection answers the object's forward axis wherever the route's velocity vanishes, for example at a doubled first point or where the route turns straight back. That axis may have nothing to do with the route, so a trolley can snap sideways there. The direction should follow the route's nearby points, as long as they do not all coincide.

GetDirection normalises the velocity at u, and when the squared length is below 1e-12 it returns GetTransform().Forward(). That is reasonable for a route with no extent, but the velocity can also vanish on a route that clearly leads somewhere. A Catmull-Rom tangent is probably zero at a doubled end point, and also at a point where the route returns along the same line. Trolley reads GetDirection at the same u as GetPoint, so a wrong answer there probably turns the ride for a moment.

The control points still say where the route goes, so I take the chord of the segment under u, and if that has no length, I search outwards one segment at a time. On each step the earlier segment comes first, so a tie keeps the heading the rider arrives with. Sampling the velocity slightly beside u is the other option, but it needs an arbitrary offset, which could still land inside a run of coinciding points. The chord goes through TransformVector, which rotates and scales it as GetVelocity does with its matrix, and its world length is tested against the same limit as the velocity.

Take an unrotated object with points (0,0,0), (0,0,0), (4,0,0). At u = 0 the velocity should be zero, so the present result is the forward axis (0,0,1). With the search, the first chord is empty, the next one is (4,0,0), and the result is (1,0,0). For (0,0,0), (4,0,0), (0,0,0) the velocity should vanish at u = 0.5, where Locate should report the first segment. The result there changes from (0,0,1) to (1,0,0), the incoming heading.

Routes with no points, one point or only coinciding points find no usable chord and still get the forward axis, which the header promises for the first two. Where the velocity is long enough, the result is the same as before. A test should pin down both examples and a route whose points all coincide on a rotated object.

@@ -14,6 +14,8 @@
 constexpr int kLengthSamples = 64;
 // Knot intervals of coinciding points, kept above 0 so the tangents stay finite.
 constexpr float kMinKnotInterval = 1e-4f;
+// Squared world length below which a velocity or a chord gives no direction.
+constexpr float kMinDirectionLength2 = 1e-12f;
 
 }  // namespace
 
@@ -92,7 +94,22 @@
 Vector3 SplineRoute::GetDirection(float u) const {
   const Vector3 v = GetVelocity(u);
   const float len2 = glm::dot(v, v);
-  if (len2 < 1e-12f) return GetTransform().Forward();
+  if (len2 < kMinDirectionLength2) {
+    // The curve stands still here, as at a doubled end point or a turn straight back: the nearest
+    // chord with a length gives the direction, the earlier one first.
+    const int segments = SegmentCount();
+    const int at = segments > 0 ? Locate(u).segment : 0;
+    for (int step = 0; step < segments; ++step) {
+      for (const int i : {at - step, at + step}) {
+        if (i < 0 || i >= segments) continue;
+        const Vector3 chord = GetTransform().TransformVector(Points[static_cast<size_t>(i + 1)] -
+                                                             Points[static_cast<size_t>(i)]);
+        const float chord2 = glm::dot(chord, chord);
+        if (chord2 >= kMinDirectionLength2) return chord / std::sqrt(chord2);
+      }
+    }
+    return GetTransform().Forward();
+  }
   return v / std::sqrt(len2);
 }
 
